Accept TrueType glyphs that declare zero contours. The outline check refuses one when its data ends right after the glyph header, although nothing is left to describe. `CanRender` then returns false, and a sound font can be dropped as damaged because of its space character. Such a glyph should count as whole once its header and box pass, whatever bytes follow the header. `Render` should return it as a bitmap of size 0 with its advance, even if the header's box is not empty. The same result is wanted for compound glyphs whose components have no contours.

The fault sits in how `GlyphValid` treats a contour count of 0. Only the compound branch returns early, so a count of 0 falls through to the code for simple glyphs. There `count` becomes 0, and the test `p + count * 2 + 2 > end` still demands two bytes for an instruction length. A TrueType glyph without contours needs no data beyond its header, so this test refuses a glyph that is complete.

Take a glyph whose data is just the 10-byte header, with `p` and `end` both at 1010 once the header is passed. The present test compares 1010 + 0 + 2 with 1010, finds 1012 larger and returns false. With an early `return true` for `contours == 0`, the same glyph is accepted. The cost of the refusal is larger than one character: the atlas code marks the whole face as damaged when `CanRender` fails for a glyph it wants, and a damaged face is skipped.

I place the new return just before `count` is computed. The header and box checks have already run by then, so a contourless glyph with an absurd box is still refused. The other option is to relax the size test only when `count` is 0, but the code after it goes on to use an instruction length, which such a glyph need not have. Returning early also means that trailing bytes stop mattering. A contourless glyph whose stray instruction length runs past its end is accepted too, which is right because there is no outline to read after it.

Accepting these glyphs raises a second question, namely what `Render` does with them. The header promises a bitmap of size 0 plus the advance for a glyph without ink. As far as I know, stb_truetype sizes its distance field from the box in the glyph header and not from the outline. A contourless glyph with a leftover box of 1000 by 1000 units, at 1000 units per em, 48 pixels per em and a spread of 8, would therefore probably give a blank bitmap of 64 by 64. That wastes atlas space and gives an inkless glyph a quad. `Render` should return right after it sets the advance when there is nothing to draw.

To decide that, I want a `HasOutline` member next to `GlyphValid`. A simple glyph has an outline when its contour count is above 0. A compound glyph has one when any of its components does, so the method walks the component records and recurses. Looking only at the top-level count would miss a compound made solely of empty parts, because its own count is negative. The alternative is to pass an output flag through `GlyphValid`, but that would burden `CanRender` and the recursion with a value that only `Render` needs.

Walking the records a second time needs the same size rule that `GlyphValid` applies to arguments and scales. I move that rule into a small function, `ComponentTailBytes`, so that the two walks cannot drift apart. For flags 43, which is 32 + 8 + 2 + 1, it gives 4 bytes of arguments plus 2 for the single scale. That is the same 6 bytes that the present lines add to `p`. The bounds test after that step stays as it is, so validation of compound records does not change.

`HasOutline` does no bounds or depth checks of its own on the records. It is meant only for glyphs that `GlyphValid` has accepted, and its comment has to say so. `Render` calls it only after that validation. An empty glyph range gives false, so an ordinary space with no data still yields its advance and a bitmap of size 0.

Tests should pin down a header-only glyph with zero contours: `CanRender` is true, and `Render` gives width and height 0 with the right advance. A second case should give that glyph a non-empty box and expect the same result. A third should cover a compound whose only component is such a glyph, and a fourth a compound that mixes an empty component with a drawn one, which must still produce a bitmap. A glyph with one contour but only a header must still be refused.

@@ -76,6 +76,17 @@
 constexpr int kMaxGlyphEm = 4;
 
 int16_t ReadS16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<int16_t>(ReadU16(b, at)); }
+
+// Size of what follows the flags and the glyph index in a compound glyph's component record.
+// Arguments are two 16-bit values when bit 1 is set, otherwise two bytes. One scale (2 bytes),
+// separate x and y scales (4) or a 2 × 2 matrix (8) may follow.
+std::size_t ComponentTailBytes(uint16_t flags) {
+  std::size_t size = (flags & 1) ? 4 : 2;
+  if (flags & 8) size += 2;
+  else if (flags & 64) size += 4;
+  else if (flags & 128) size += 8;
+  return size;
+}
 
 }  // namespace
 
@@ -148,12 +159,7 @@
         // Bit 2 says the arguments are x/y offsets; without it they are point numbers to match,
         // which is refused.
         if ((flags & 2) == 0) return false;
-        // Arguments are two 16-bit values when bit 1 is set, otherwise two bytes. One scale (2
-        // bytes), separate x and y scales (4) or a 2 × 2 matrix (8) may follow.
-        p += (flags & 1) ? 4 : 2;
-        if (flags & 8) p += 2;
-        else if (flags & 64) p += 4;
-        else if (flags & 128) p += 8;
+        p += ComponentTailBytes(flags);
         // The record must end inside this glyph, and the component must pass the same checks one
         // level deeper.
         if (p > end || !GlyphValid(component, depth + 1)) return false;
@@ -161,6 +167,8 @@
       }
       return true;
     }
+    // Without contours there is no outline to describe, so the header may be all there is.
+    if (contours == 0) return true;
     const auto count = static_cast<std::size_t>(contours);
     // Room for one 16-bit end index per contour and the 16-bit instruction length after them.
     if (p + count * 2 + 2 > end) return false;
@@ -200,6 +208,24 @@
     }
     return p + coordinateBytes <= end;
   }
+
+  // True when the glyph, or any component of a compound glyph, has a contour to draw. Call it only
+  // for glyphs that GlyphValid accepts: it relies on the record sizes and depth checked there.
+  bool HasOutline(int glyph) const {
+    std::size_t p = 0;
+    std::size_t end = 0;
+    if (!GlyphRange(glyph, p, end) || p == end) return false;
+    const int contours = ReadS16(bytes, p);
+    if (contours >= 0) return contours > 0;
+    p += 10;  // the contour count and the box
+    for (bool more = true; more;) {
+      const uint16_t flags = ReadU16(bytes, p);
+      if (HasOutline(ReadU16(bytes, p + 2))) return true;
+      p += 4 + ComponentTailBytes(flags);
+      more = (flags & 32) != 0;
+    }
+    return false;
+  }
 };
 
 TrueTypeFace::TrueTypeFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -309,6 +335,9 @@
   int bearing = 0;
   stbtt_GetGlyphHMetrics(&impl_->info, glyphIndex, &advance, &bearing);
   out.glyph.advance = static_cast<float>(advance) * impl_->unitsToEm;
+  // stb_truetype sizes its bitmap by the box in the glyph's header, which need not be empty when
+  // the glyph has no contours; asking for one would give a blank bitmap.
+  if (!impl_->HasOutline(glyphIndex)) return out;
 
   // Pixels per font unit: 64 pixels per em with 2048 units per em gives 0.03125.
   const float scale = pixelSize * impl_->unitsToEm;
